Several checks in the text services tests pass even when the behaviour they guard is broken. The kernel-against-table comparison never confirms that the switch changes the path, and it shows only that the two paths agree, not that their answers are right. The check that a text conversion stays inside a 4-byte field repeats the text already in the field, so an overrun leaves no trace. These checks should fail when the switch has no effect, when both paths give the same wrong answer on basic and empty texts, or when the conversion writes too far.

The rounds in KernelPathsGiveTheTableResults compute cmp_table, eq_table and up_table after s.set_nls_compare(false), then repeat the same calls after s.set_nls_compare(true) and demand identical results. That is sound only if the two calls really select different paths. Nothing in the rounds confirms it. If set_nls_compare(true) left the encoding descriptor absent, the table path would be compared with itself, and every assertion would hold without the kernel's services being reached.

host::encoding_active() is the right thing to ask. host::upcase branches on exactly this function, and the comparisons are documented to go to the kernel when the descriptor is in force. I assert that it is false right after switching off and true right after switching on. I also consider the used-flag bytes that each service call sets, which would prove the individual call. However, that ties the test to how the shared text code reaches the service, which still has to be checked, whereas encoding_active is the public condition. An ASSERT fits because the rest of a round means nothing once the switch has failed.

The second weakness is that agreement is not correctness. If both paths returned 0 from strpadcasecmp for "a" against "B", cmp_table would be 0, the kernel result would be 0, and the round would pass. The same goes for a shared mistake about padding. The rounds therefore need a few pairs with written-down answers, run once with the switch off and once with it on.

I take those answers from the documented contract of the helpers. strpadcasecmp orders texts as if the shorter were padded with blanks, and callers rely only on its sign, so I compare the sign and not the exact value. strcaseeq also demands equal lengths, so trailing blanks count there. "Sales  " against "sALES" must therefore give order 0 but equality 0, and "Sales" against "sALES" gives 0 and 1. "a\t" against "A" is useful because the tab meets a padding blank and sorts before it. The order is negative, although a rule that simply ranked the longer text later would make it positive.

Empty texts belong in the same list. The present comment says that length 0 is accepted by every path, yet the two comparison checks under it call host_nls_compare_ci and host_nls_equal_ci directly, which are the kernel's services only. With "" against "" and "" against two blanks in the list, the shared helpers have fixed answers for empty input under both settings. The direct service checks remain, and their comment should say that it speaks of the services. I also pin one plain upper-casing result, "sales_1 z" to "SALES_1 Z", because up_kernel is otherwise only compared with up_table.

The third weakness is in CompareConvertAndLocale. The first conversion puts "WEEKDATX" into field, then size is set to 4 and the same text is converted again. The following check expects field[4] to be 'D' and calls it untouched. But the fifth byte of "WEEKDATX" is 'D' anyway, so a call that ignored the room and copied all 8 bytes would leave field[4] as 'D' too. As long as such a call still reported 4 in size, nothing would fail.

Converting a different text the second time cures this. With "DATETIME" and 4 bytes of room, a correct call leaves "DATEDATX" in the first 8 bytes: DATE from the new text and DATX from the old one. An overrunning call would leave "DATETIME", so field[4] would be 'T' and the existing expectation would catch it. Refilling the field with a marker would also work, but it would mean changing the expected 'D', whereas a second text keeps that check as it stands and gives it force. Comparing all 8 bytes also shows that the first 4 were really written, which the repeated text cannot show either.

All of this stays inside the tests. No existing expectation is removed or weakened, and the new ones rest on documented behaviour of the helpers. When a fixed pair fails, the message should carry both texts and the setting of the switch, since the same pair runs twice and the path at fault is the first thing one wants to know.

@@ -57,6 +57,7 @@
         // With NLS comparison off the calls take the table path, and their results become the
         // reference for the kernel path.
         s.set_nls_compare(false);
+        ASSERT_FALSE(host::encoding_active());
         const int32_t cmp_table = strpadcasecmp(a.data(), la, b.data(), lb, nullptr);
         const int32_t eq_table = strcaseeq(a.data(), la, b.data(), lb);
         std::string up_table = a;
@@ -65,13 +66,44 @@
         // Switched on, the same calls go to the kernel services, which must return the same
         // comparison value, the same equality and the same upper-cased bytes.
         s.set_nls_compare(true);
+        ASSERT_TRUE(host::encoding_active());
         ASSERT_EQ(strpadcasecmp(a.data(), la, b.data(), lb, nullptr), cmp_table) << "'" << a << "' '" << b << "'";
         ASSERT_EQ(strcaseeq(a.data(), la, b.data(), lb), eq_table) << "'" << a << "' '" << b << "'";
         std::string up_kernel = a;
         host::upcase(up_kernel.data(), la);
         ASSERT_EQ(up_kernel, up_table);
     }
-    // Length 0 is accepted by every path.
+    // The rounds show only that the two paths agree. These pairs pin the answers themselves, empty
+    // texts among them, on both paths.
+    struct Case {
+        std::string a;
+        std::string b;
+        int32_t order;  // the sign of the comparison
+        int32_t equal;
+    } cases[] = {
+        {"", "", 0, 1},
+        {"", "  ", 0, 0},  // trailing blanks count for equality only
+        {"Sales", "sALES", 0, 1},
+        {"Sales  ", "sALES", 0, 0},
+        {"a", "B", -1, 0},
+        {"b", "A", 1, 0},
+        {"a\t", "A", -1, 0},  // a tab sorts before the blank that pads the shorter text
+    };
+    for (const bool kernel : {false, true}) {
+        s.set_nls_compare(kernel);
+        ASSERT_EQ(host::encoding_active(), kernel);
+        for (const auto& c : cases) {
+            const auto la = static_cast<int32_t>(c.a.size()), lb = static_cast<int32_t>(c.b.size());
+            const int32_t cmp = strpadcasecmp(c.a.data(), la, c.b.data(), lb, nullptr);
+            EXPECT_EQ((cmp > 0) - (cmp < 0), c.order) << "'" << c.a << "' '" << c.b << "' kernel " << kernel;
+            EXPECT_EQ(strcaseeq(c.a.data(), la, c.b.data(), lb), c.equal)
+                << "'" << c.a << "' '" << c.b << "' kernel " << kernel;
+        }
+        std::string up = "sales_1 z";
+        host::upcase(up.data(), static_cast<int64_t>(up.size()));
+        EXPECT_EQ(up, "SALES_1 Z") << "kernel " << kernel;
+    }
+    // The kernel's services accept length 0 when called directly too.
     EXPECT_EQ(host::host_nls_compare_ci("", 0, "", 0, nullptr), 0);
     EXPECT_EQ(host::host_nls_equal_ci("", 0, "", 0), 1);
     // With length 0, upcase must write no byte, so the buffer keeps its x.
@@ -136,10 +168,13 @@
     EXPECT_EQ(host::host_text_to_session("WEEKDATX", 8, field, &size), 0);
     EXPECT_EQ(size, 8);
     EXPECT_EQ(std::string(field, 8), "WEEKDATX");
+    // The second text differs from the first after its fourth byte: a call that went beyond the 4
+    // bytes of room would leave TIME where DATX stands.
     size = 4;  // never beyond the field
-    EXPECT_EQ(host::host_text_to_session("WEEKDATX", 8, field, &size), 0);
+    EXPECT_EQ(host::host_text_to_session("DATETIME", 8, field, &size), 0);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(field[4], 'D');  // from the first call, untouched
+    EXPECT_EQ(std::string(field, 8), "DATEDATX");
 
     HostLocale locale;
     // The default locale is en, it follows the LOCALE option, and a null locale pointer gives a
